The output encoding test promises exact output, but for the first piece it compares only the byte-order mark. For charsets without a mark it compares nothing, so a missing file or text in the wrong charset would pass. For each encoding in its table, the test should fail unless the first piece holds exactly the right bytes, so that a broken `--to` is noticed.

`OutputEncodingIsExactOrTheOutputIsMissing` runs a split for eight values of `--to` and reads `a_1.txt` into `first`. The only comparison made on those bytes for every row is `first.substr(0, std::string(row.mark).size())` against `row.mark`. Five of the eight rows have an empty mark, so for them this compares an empty string with an empty string and cannot fail. `Slurp` probably returns an empty string for a file that does not open, so even an absent first piece would pass that check. The later search for `'?'` in the rows without the emoji also succeeds on empty or wrongly encoded bytes.

Take the `gbk` row. If the program ignored the option and wrote the first piece as UTF-8, `first` would begin with E7 AC AC, and the present comparison would still be satisfied. In the `utf-16le` row, FF FE followed by untouched UTF-8 text would pass too, because only two bytes are looked at. When the whole piece is compared, the `gbk` row demands B5 DA 31 D5 C2 and the rest of its 16 bytes, while the `utf-16le` row demands FF FE 2C 7B 31 00 and so on. Both wrong outputs then fail, and so does a missing file, since no expected value is empty.

The input makes this possible without new data. Its first chapter uses only characters that all the listed charsets can represent, and the emoji that GBK and Big5 lack is confined to the second chapter. The comment on `second` speaks of the emoji piece alone being withheld, so the first piece should be there even when the run ends with status 1. I expect it to be the source text up to the second heading with its line breaks intact, because splitting at chapters is meant to lose nothing.

I could get the expected bytes from `Conv()` or `U`, but those are the program's own conversions, and a mistake in them would then appear on both sides of the comparison. I prefer literal bytes for the GB and Big5 families. `gb18030` and `gbk` share one value, as do `big5` and `big5-hkscs`, because these characters have the same codes in each pair. UTF-16 contains zero bytes, which would cut short a string built from a plain `const char*`, so a small helper writes the code units of a `u16string` in either byte order. The hexadecimal escape before the digit 1 also needs a literal break, otherwise the digit would be read as part of the escape.

The mark stays a column of its own and is put in front of the expected text, so the mark check is contained in the stronger one. A mark wrongly added in the `utf-8` row is now caught as well. The checks on the exit status, on the second piece's existence, on the error message and on `'?'` remain. Building the input from the same UTF-8 string that the UTF-8 rows expect keeps the two from drifting apart.

@@ -74,21 +74,39 @@
     EXPECT_EQ(Program(dir, "split '--chapters=([' x.txt").status, 2);
 }
 
+// The code units as bytes, without a mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST_F(BookOptionsTest, OutputEncodingIsExactOrTheOutputIsMissing) {
-    Put("a.txt", "第1章 中文\r\n甲\r\n第2章 笑😀\r\n乙\r\n");
+    // The first piece in each charset, written out rather than converted by the program's code.
+    const std::string utf8 = "第1章 中文\r\n甲\r\n";
+    const std::u16string utf16 = u"第1章 中文\r\n甲\r\n";
+    const std::string gb = "\xB5\xDA" "1\xD5\xC2 \xD6\xD0\xCE\xC4\r\n\xBC\xD7\r\n";
+    const std::string big5 = "\xB2\xC4" "1\xB3\xB9 \xA4\xA4\xA4\xE5\r\n\xA5\xD2\r\n";
+    Put("a.txt", utf8 + "第2章 笑😀\r\n乙\r\n");
     struct Row {
         const char* name;
         const char* mark;
-        bool second;  // the piece with the emoji is written
+        std::string text;  // the first piece after the mark
+        bool second;       // the piece with the emoji is written
     } rows[] = {
-        {"utf-8", "", true},
-        {"utf-8-mark", "\xEF\xBB\xBF", true},
-        {"gb18030", "", true},
-        {"gbk", "", false},
-        {"big5", "", false},
-        {"big5-hkscs", "", false},
-        {"utf-16le", "\xFF\xFE", true},
-        {"utf-16be", "\xFE\xFF", true},
+        {"utf-8", "", utf8, true},
+        {"utf-8-mark", "\xEF\xBB\xBF", utf8, true},
+        {"gb18030", "", gb, true},
+        {"gbk", "", gb, false},
+        {"big5", "", big5, false},
+        {"big5-hkscs", "", big5, false},
+        {"utf-16le", "\xFF\xFE", Utf16Bytes(utf16, false), true},
+        {"utf-16be", "\xFE\xFF", Utf16Bytes(utf16, true), true},
     };
     for (const Row& row : rows) {
         fs::remove_all(dir / "a");
@@ -96,7 +114,7 @@
             Program(dir, std::string("split --chapters --to ") + row.name + " a.txt");
         EXPECT_EQ(run.status, row.second ? 0 : 1) << row.name << run.err;
         const std::string first = Slurp(dir / "a" / "a_1.txt");
-        EXPECT_EQ(first.substr(0, std::string(row.mark).size()), row.mark) << row.name;
+        EXPECT_EQ(first, row.mark + row.text) << row.name;
         EXPECT_EQ(fs::exists(dir / "a" / "a_2.txt"), row.second) << row.name;
         if (!row.second) {
             EXPECT_NE(run.err.find("无法转换编码：“😀”"), std::string::npos) << row.name << run.err;
